When a model linked to others is dropped and leaving a proxy behind for one of its elements fails, for instance for lack of memory, the elements not yet reached get no proxies either. Linked models then hold dead handles they could have avoided. One element's failure should not affect the others.

When a linked model goes away and there is no linked transaction to join, drop() calls leaveProxiesBehind(), which runs convertReferencesToProxies on each entry of m_elements. The only handler for a failure is the catch in drop(), outside the whole iteration. An exception from one element therefore ends the forEach, and the elements not yet visited are never converted. Building a ProxyId involves strings, so std::bad_alloc is a realistic cause.

Take elements a, b and c, visited in that order, each linked to an element of another model, and suppose the conversion of b throws std::bad_alloc. At present the far end of a receives a proxy, while the far ends of b and c both keep handles to elements that are about to be retired. If the exception is caught inside the lambda, a and c both leave proxies, and only the links of b that were still unconverted end as dead handles. Continuing also makes sense under memory pressure, because a conversion drops the element's references and may free some memory.

I catch std::exception per element, the same type that drop() catches. I do not retry the failed element: part of its links may already be converted, and whether a second call is safe would still have to be checked. The id stays local to each element, so a half-finished conversion cannot pass its id on. The handler in drop() has to stay for joinLinkedTransaction(). If that call throws, an open transaction elsewhere may still rely on the links as they are, so converting them anyway would be wrong. The comment in that handler should now say this, since a failed conversion no longer arrives there.

A test can use an element whose convertReferencesToProxies override throws, as the function is virtual. The visiting order comes from the UUID hashes, so the test should not assume a position for the failing element. It should check that the far ends of all the other elements hold proxies after the last handle goes. A drop without any failure should behave as it does today.

@@ -181,7 +181,9 @@
       if (joinLinkedTransaction()) return removeRef();
       leaveProxiesBehind();
     } catch (const std::exception&) {
-      // The linked models keep dead handles in place of proxies.
+      // Only the attempt to join ends up here, as leaveProxiesBehind() deals with its own failures.
+      // A linked transaction may still be open and rely on the links as they are, so none of them
+      // is converted: the linked models keep dead handles in place of proxies.
     }
   }
   LiveModels::remove(m_id);
@@ -218,9 +220,15 @@
   m_observer = nullptr;
   m_journal.lock();
   m_elements.forEach([](ModelElement::Impl* element) {
-    // Declared afresh for each element, so that no id carries over to the next.
-    zqboost::optional<ProxyId> id;
-    element->convertReferencesToProxies(true, id);
+    // Failures are caught here and not around the loop, so that one element which cannot be
+    // converted, say for lack of memory, does not cost the elements after it their proxies.
+    try {
+      // Declared afresh for each element, so that no id carries over to the next.
+      zqboost::optional<ProxyId> id;
+      element->convertReferencesToProxies(true, id);
+    } catch (const std::exception&) {
+      // Where this element's links were not yet converted, the linked models keep dead handles.
+    }
   });
 }
 
